A parent window should offer a control's notification to the control's own object first. For owner-draw requests, control-colour messages and vertical scroll messages, this does not happen when no message map of the parent has an entry for the message. The message is reported as unhandled and the control is not asked, so a control that draws or colours itself works only inside a parent that maps the message. Such a message should reach the control's permanent object, and its answer should count if it takes the message. Menu items, refused messages and mapped messages should behave as they do today.

The contract in the class declaration is that a parent hands WM_COMMAND, WM_NOTIFY, WM_DRAWITEM, the WM_CTLCOLOR family and the scroll messages to the control's permanent object first, and that TRUE from OnChildNotify consumes the message. OnWndMsg does not meet that contract for messages that go through the message-map search. If the search ends with found still null, the function returns FALSE at once, and the control named in the message is not consulted.

CWnd's own map does not help, because kWndEntries holds only the terminator. A parent class that maps WM_DRAWITEM and calls CWnd::OnDrawItem gets the reflection, since that handler calls ReflectLastMsg. A parent class that maps nothing gets no reflection. Whether a self-drawing button paints therefore depends on an entry in another class, which the author of the button cannot control.

Take a button whose OnChildNotify answers WM_DRAWITEM with TRUE, inside a parent without an entry for that message. With the present lines, key is WM_DRAWITEM, the search leaves found null and OnWndMsg returns FALSE. The caller then probably runs the default procedure, which knows nothing about this button's drawing. With the new lines, the structure's hwndItem identifies the button, its OnChildNotify runs, and OnWndMsg returns TRUE. The value in *pResult is whatever the button stored, or 0 if it stored nothing.

The colour messages work the same way. Suppose a static control answers WM_CTLCOLORSTATIC by storing a brush with the value 0x50 and returning TRUE. Today an unmapped parent returns FALSE and leaves *pResult untouched, so that brush is lost. Afterwards lResult is 0x50 when the shared tail of OnWndMsg copies it to *pResult, and the function returns TRUE.

The obvious alternative is to fill kWndEntries with entries that lead to the existing default handlers. I decide against it because OnDrawItem and OnVScroll return void and fall back on Default. An entry would turn every such message into a handled one, and the default procedure's own result would be dropped even when no control wants the message. I want a refusal to look exactly as it does now, which means FALSE from OnWndMsg and an untouched *pResult. The comment above kWndEntries should record this reason, because the empty table otherwise invites that very change.

So the right place is the branch of OnWndMsg where found is null. A matching entry keeps its precedence: its thunk runs with the same AFX_MSGARGS as before, and the new path is not entered. This also prevents a second offer. If a mapped handler calls its CWnd base version, the reflection happens there, and OnWndMsg does not repeat it after the thunk returns.

Finding the control needs a little care, because the messages carry it differently. A control-colour message and WM_VSCROLL hold the control's handle in lParam, while WM_DRAWITEM holds a pointer to a structure. I put this knowledge into ControlOfMessage, which answers null for any other message. The range test for colour messages is already written out where key is computed, so I give it a name and use it in both places. The two uses then cannot drift apart.

For owner drawing, OnDrawItem already knows that a structure with CtlType ODT_MENU must not be reflected, and that the pointer may be null. The new path needs the same two rules. I move them into DrawItemControl, which returns null in both cases, and let OnDrawItem use it as well. OnDrawItem still calls Default whenever the reflection is not taken, so its results stay the same.

A WM_VSCROLL from a window's own scroll bar has lParam 0. ControlOfMessage then yields a null handle, and NotifyControl returns FALSE before it looks anything up. The same early return means that an unmatched message of another kind does not take the framework lock just to look for a control.

There is one more special case in the colour family. WM_CTLCOLORDLG is sent to a dialog about itself, so the handle in lParam is the receiving window. A window is not its own control, and asking its own OnChildNotify would be misleading. The new branch therefore returns FALSE when the handle equals m_hWnd. The comparison is made before any foreign code runs, and no member is read after OnChildNotify returns, so a control that destroys its parent while answering does not cause a stale access in this function.

I also have to choose which message the control receives. ReflectLastMsg passes on the message currently being dispatched and gives FALSE outside any dispatch. OnWndMsg has explicit arguments, and an override may have changed them before calling the base. Choosing the control from lParam but sending it a different current message would be inconsistent. NotifyControl therefore takes the message and its parameters explicitly. ReflectLastMsg becomes a thin caller that supplies the current message, and it still returns FALSE when there is none.

The lookup stays with FromHandlePermanent, as in ReflectLastMsg. A control that has only a temporary object, or whose handle is no longer known, has nobody to ask, and NotifyControl answers FALSE. If a control writes a result but returns FALSE, the value stays in the local lResult and does not reach the caller. That matches the existing rule that only a handled message sets *pResult.

The visible difference is limited to controls whose OnChildNotify returns TRUE for one of these messages inside a parent that has no entry for it. CWnd::OnChildNotify returns FALSE, so a plain control leaves the parent's processing as it was. I still have to check whether any existing control class answers these messages and relies on an unmapped parent ignoring it, although the declared contract suggests that none should.

A test should use a parent class without map entries and a control that records its OnChildNotify calls. It should send WM_DRAWITEM, WM_CTLCOLORSTATIC and WM_VSCROLL through the parent and expect one call each, with the control's result returned when it answers TRUE. With FALSE from the control, the default procedure's answer should come back. Further cases are a structure with ODT_MENU, a null structure, a scroll message with lParam 0, and WM_CTLCOLORDLG carrying the parent's own handle, none of which may produce a call. Finally, a parent that maps WM_DRAWITEM and calls the base handler should still cause exactly one call.

@@ -81,7 +81,9 @@
 
 namespace {
 // Holds only the terminator, so CWnd's own map matches nothing and OnWndMsg falls through to
-// CCmdTarget's map.
+// CCmdTarget's map. The reflecting default handlers are deliberately not entered here: OnDrawItem and
+// OnVScroll return void, so an entry would drop the default procedure's result for every message that
+// no control takes. OnWndMsg offers such unmatched messages to the control itself instead.
 const AFX_MSGMAP_ENTRY kWndEntries[] = {{0, 0, 0, 0, AfxSig_end, nullptr, nullptr}};
 }  // namespace
 
@@ -342,6 +344,48 @@
                     &notify, nullptr);
 }
 
+namespace {
+
+// The whole range of control-colour messages, from message boxes to static controls.
+bool IsCtlColorMessage(UINT message) {
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The control that an owner-draw request is about. Null for a menu item, which has no control
+// window, and for a missing structure.
+HWND DrawItemControl(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+    if (lpDrawItemStruct == nullptr || lpDrawItemStruct->CtlType == ODT_MENU) return nullptr;
+    return lpDrawItemStruct->hwndItem;
+}
+
+// The control on whose behalf a parent receives an owner-draw, control-colour or vertical scroll
+// message; null for any other message. WM_COMMAND and WM_NOTIFY are not looked at here, because
+// OnCommand and OnNotify find their control themselves.
+HWND ControlOfMessage(UINT message, LPARAM lParam) {
+    if (IsCtlColorMessage(message)) return reinterpret_cast<HWND>(lParam);
+    switch (message) {
+        case WM_DRAWITEM:
+            return DrawItemControl(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+        case WM_VSCROLL:
+            // Zero for the window's own scroll bar, which is no control.
+            return reinterpret_cast<HWND>(lParam);
+        default:
+            return nullptr;
+    }
+}
+
+// Offers a message to the permanent object of a control. TRUE when the control took it; FALSE also
+// for a null or unknown handle and for a control that has only a temporary object.
+BOOL NotifyControl(HWND hWndCtrl, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+    // Checked before the look-up, so a message without a control costs no lock.
+    if (hWndCtrl == nullptr) return FALSE;
+    CWnd* pCtrl = CWnd::FromHandlePermanent(hWndCtrl);
+    if (pCtrl == nullptr) return FALSE;
+    return pCtrl->OnChildNotify(message, wParam, lParam, pResult);
+}
+
+}  // namespace
+
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     LRESULT lResult = 0;
     // A handled WM_COMMAND answers 1; for WM_NOTIFY the handler sets the result through lResult.
@@ -353,8 +397,7 @@
     } else {
         // Every control-colour message maps to the single WM_CTLCOLOR key, so one entry covers the
         // whole range.
-        const UINT key =
-            (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) ? WM_CTLCOLOR : message;
+        const UINT key = IsCtlColorMessage(message) ? WM_CTLCOLOR : message;
         const AFX_MSGMAP_ENTRY* found = nullptr;
         // Walks from the most derived map up the base links; the first match wins, so derived
         // entries shadow base ones.
@@ -373,10 +416,19 @@
                 }
             }
         }
-        // Unmatched messages return FALSE and leave *pResult untouched.
-        if (!found) return FALSE;
-        AFX_MSGARGS args{message, wParam, lParam, 0, 0, nullptr};
-        lResult = found->pfn(this, args);
+        if (found) {
+            // A mapped handler decides alone; reflection then happens only if it calls the CWnd
+            // default handler, so the control is not asked twice.
+            AFX_MSGARGS args{message, wParam, lParam, 0, 0, nullptr};
+            lResult = found->pfn(this, args);
+        } else {
+            // No map has an entry: a message about a control is offered to the control's object. A
+            // window is not its own control (WM_CTLCOLORDLG carries the dialog's own handle).
+            // Messages that nobody takes return FALSE and leave *pResult untouched.
+            const HWND hWndCtrl = ControlOfMessage(message, lParam);
+            if (hWndCtrl == m_hWnd) return FALSE;
+            if (!NotifyControl(hWndCtrl, message, wParam, lParam, &lResult)) return FALSE;
+        }
     }
     if (pResult) *pResult = lResult;
     return TRUE;
@@ -391,10 +443,9 @@
 BOOL CWnd::ReflectLastMsg(HWND hWndChild, LRESULT* pResult) {
     // Reflects the message currently being dispatched, not the arguments of the caller; children
     // with only a temporary object, or calls made outside any dispatch, give FALSE.
-    CWnd* pChild = FromHandlePermanent(hWndChild);
     const MSG* cur = GetCurrentMessage();
-    if (pChild == nullptr || cur == nullptr) return FALSE;
-    return pChild->OnChildNotify(cur->message, cur->wParam, cur->lParam, pResult);
+    if (cur == nullptr) return FALSE;
+    return NotifyControl(hWndChild, cur->message, cur->wParam, cur->lParam, pResult);
 }
 
 LRESULT CWnd::Default() {
@@ -610,7 +661,9 @@
     return ::KillTimer(m_hWnd, nIDEvent);
 }
 
-// Default handlers.
+// Default handlers. They run when a handler of a derived class calls them or a derived map names them.
+// OnCtlColor, OnDrawItem and OnVScroll reflect the message to the control first; when no map has an
+// entry for such a message, OnWndMsg makes the same offer without them.
 void CWnd::OnTimer(UINT_PTR) {
     Default();
 }
@@ -625,10 +678,9 @@
     return reinterpret_cast<HBRUSH>(Default());
 }
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT lpDrawItemStruct) {
-    // Menu items are never reflected; for controls, a handled reflection skips the default.
-    if (lpDrawItemStruct && lpDrawItemStruct->CtlType != ODT_MENU &&
-        ReflectLastMsg(lpDrawItemStruct->hwndItem))
-        return;
+    // Menu items are never reflected, because DrawItemControl gives null for them; for controls, a
+    // handled reflection skips the default.
+    if (ReflectLastMsg(DrawItemControl(lpDrawItemStruct))) return;
     Default();
 }
 void CWnd::OnVScroll(UINT, UINT, CScrollBar*) {
